Cover the release of import binding data in the loader tests. A special import handler may attach data to the procedure it binds and set releaseUserData, which is meant to run when the record goes. No loader test sets that callback, so a leak or a double release would go unnoticed. The tests should show that the data stays while a script is loaded, and that it is released exactly once after ClearScript, after loading another script, after the executor is destroyed, and after a refusal that follows a good import, truncated containers included.

The header comment of these tests says that the later ones look at value sizes, name lookup, host binding and attribute values. Host binding is only half covered by that. TPSExternalProcRec also carries releaseUserData, documented as released with the record and intended for a handler's per-binding data. None of the loader tests sets it, so the loader could drop a record without giving the data back, or give it back twice, and this file would still pass.

The truncation test shows the gap well. After each refused cut it calls expectEmpty, which asks for the status and the table counts. A procedure count of 0 says that the table is empty, but it does not say that the host got its data back. The script it cuts has a single procedure, made by internal(), so at present no cut can fall after a bound import at all.

I want one handler that counts both events, bindings and releases. With the pair I can state the rule directly: the difference between the two counts is the number of live bindings. A counter of releases alone would need a known expected value at every cut length, and that would tie the truncation test to the order in which the loader reads and binds. Comparing the two counts holds wherever the refusal happens.

The counts travel through the tag that AddSpecialImport passes to its handler, and the handler stores the same pointer in userWord1 so that the release callback can find it. A function-local static would also work, but its value would carry over if a test body ran again in the same process. With the tag, each test owns its counts. The cost is a lifetime rule: the counts must be declared before the executor, because the executor's destructor may still release into them. I put that in the comment on the handler.

The handler needs an entry point, and marker already is one. It stands just above the test for later registrations, which is too late in the file for the truncation test, so I move it unchanged to the helpers at the top. Its body only checks userWord1, and no script here is run, so it serves purely as a non-null entry.

For the truncation test I add an import with the declaration "counted:a" ahead of the internal procedure. Its position matters: the cuts that fall behind it then have a complete import followed by something broken. The main procedure is still whatever number internal() returns, which becomes 1 instead of 0, so nothing else in the builder has to follow. The container grows from 62 to 77 bytes, and the loop bound adapts because it uses full.size().

Take the cut at 60 bytes as an example. The header takes 28 bytes, the two types 14 and the import entry 15, so the cut lies 3 bytes into the internal procedure's entry. Under the present lines the container has no import, and a cut of that length checks only refusal and emptiness. Under the new lines the import has probably been bound by then, and released must equal bound as soon as the load returns. For a cut inside the header both counts stay as they were, and the comparison still holds. After the full container loads, exactly one binding is live, so released plus one must equal bound.

The ordinary life of a binding gets its own test with two imports, "counted:a" and "counted:b". After the load I expect 2 bound and 0 released, which catches a release that comes too early. ClearScript brings the releases to 2. Loading the same script again and then an empty one brings both counts to 4, which covers replacement without an explicit clear. A third load is left for the destructor to unload, and after the executor's scope ends both counts must be 6. Exact numbers are right here, since each load is known to succeed and a double release would show as an excess.

Because the comparison in the truncation loop would also hold if nothing were ever bound there, I want one refusal with fixed numbers. A good import followed by NOSUCHPROC does that: the load has to fail with erCannotImport, leave the executor empty, and show 1 bound and 1 released. This relies on imports being bound in table order, which is the natural reading of the loader but is an inference on my part.

I leave out a handler that attaches data and then returns false. Its record should be released the same way, but which error code such a refusal gives would still have to be checked, and it is a question about handlers more than about unloading. The header comment should mention the release counts, since it describes what the later tests look at.

@@ -3,7 +3,8 @@
  * refusal gives and what state is left. Header cases come from withHeader, while the others fill
  * the tables through ScriptBuilder. expectEmpty is the common check after a refused load and after
  * ClearScript: a load must leave either a whole script or nothing. The later tests look inside a
- * loaded script, at value sizes, name lookup, host binding and attribute values.
+ * loaded script, at value sizes, name lookup, host binding and attribute values, and count the
+ * releases of the data that an import handler attaches to a binding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   EXPECT_EQ(e.ProcCount(), 0u);
   EXPECT_EQ(e.TypeCount(), 0u);
   EXPECT_EQ(e.Globals().Count(), 0u);
+}
+
+bool marker(TPSExec*, TPSExternalProcRec* p, TPSStack*, TPSStack*) { return p->userWord1 != nullptr; }
+
+// How often countedImport has bound a procedure, and how often the data of such a binding has been
+// released. The difference is the number of bindings that are still alive.
+struct BindingCount {
+  int bound = 0;
+  int released = 0;
+};
+
+// The handler of "counted:" imports. The tag is a BindingCount, which must outlive the executor.
+bool countedImport(TPSExec*, TPSExternalProcRec* p, void* tag) {
+  ++static_cast<BindingCount*>(tag)->bound;
+  p->entry = &marker;
+  p->userWord1 = tag;
+  p->releaseUserData = [](TPSExternalProcRec* r) { ++static_cast<BindingCount*>(r->userWord1)->released; };
+  return true;
 }
 
 // Writes seven 32-bit words, 28 bytes: magic, version, zero types, procedures and variables, no
@@ -131,15 +150,22 @@
   const auto s32 = b.plain(tcS32);
   b.set(9);
   b.var(s32, "X");
+  // Stands ahead of the internal procedure, so that cuts also fall behind a complete import.
+  b.external("", "counted:a");
   b.mainProc = b.internal(Asm().op(format::opReturn).str());
   const std::string full = b.build();
+  BindingCount count;
   for (std::size_t n = 0; n + 1 < full.size(); ++n) {
     TPSExec e;
+    e.AddSpecialImport("counted", &countedImport, &count);
     ASSERT_FALSE(e.LoadCompiledScript(full.substr(0, n))) << n;
     expectEmpty(e);
+    EXPECT_EQ(count.released, count.bound) << n;
   }
   TPSExec e;
+  e.AddSpecialImport("counted", &countedImport, &count);
   ASSERT_TRUE(e.LoadCompiledScript(full));
+  EXPECT_EQ(count.released + 1, count.bound);
 }
 
 TEST(Loader, TypesVariablesAndHostBinding) {
@@ -173,8 +199,6 @@
   ASSERT_TRUE(e.LoadCompiledScript(other.build()));
   EXPECT_EQ(e.FindVarNo("MYVAR"), 0xFFFFFFFFu);
 }
-
-bool marker(TPSExec*, TPSExternalProcRec* p, TPSStack*, TPSStack*) { return p->userWord1 != nullptr; }
 
 TEST(Loader, LaterRegistrationAndSpecialImports) {
   TPSExec e;
@@ -205,6 +229,49 @@
   EXPECT_EQ(e.ExceptionCode(), erCannotImport);
   EXPECT_EQ(e.ExceptionString(), "nocolon");
   EXPECT_EQ(handled, 1);  // the "class" handler was not offered a declaration without ':'
+}
+
+TEST(Loader, BindingDataIsReleasedOnceWithTheScript) {
+  ScriptBuilder b;
+  b.external("", "counted:a");
+  b.external("", "counted:b");
+  const std::string data = b.build();
+  BindingCount count;
+  {
+    TPSExec e;
+    e.AddSpecialImport("counted", &countedImport, &count);
+    ASSERT_TRUE(e.LoadCompiledScript(data)) << e.ExceptionCode();
+    EXPECT_EQ(count.bound, 2);
+    EXPECT_EQ(count.released, 0);
+    e.ClearScript();
+    EXPECT_EQ(count.released, 2);
+
+    // Loading another script drops the bindings of the one before it.
+    ASSERT_TRUE(e.LoadCompiledScript(data));
+    ScriptBuilder other;
+    ASSERT_TRUE(e.LoadCompiledScript(other.build()));
+    EXPECT_EQ(count.bound, 4);
+    EXPECT_EQ(count.released, 4);
+
+    ASSERT_TRUE(e.LoadCompiledScript(data));  // left for the destructor to unload
+    EXPECT_EQ(count.released, 4);
+  }
+  EXPECT_EQ(count.bound, 6);
+  EXPECT_EQ(count.released, 6);
+}
+
+TEST(Loader, RefusedLoadReleasesBindingData) {
+  ScriptBuilder b;
+  b.external("", "counted:a");
+  b.external("NOSUCHPROC");  // refused after the first import has been bound
+  BindingCount count;
+  TPSExec e;
+  e.AddSpecialImport("counted", &countedImport, &count);
+  EXPECT_FALSE(e.LoadCompiledScript(b.build()));
+  EXPECT_EQ(e.ExceptionCode(), erCannotImport);
+  expectEmpty(e);
+  EXPECT_EQ(count.bound, 1);
+  EXPECT_EQ(count.released, 1);
 }
 
 TEST(Loader, TypeAttributeValuesOfEarlierTypesUnloadCleanly) {
